When a step of the end-to-end session fails, the run reports the failed check but not what was on the screen or what the program was doing. The steps share one program, so a failure is hard to judge without that context. A failed step should leave a picture of the screen in the output folder, with the step's number in its name. It should also print the playback state, the open tiles with the frame each camera tile holds, and the log lines written during that step. Steps that pass should leave nothing extra.

The session runs under whatever Google Test sets up by default: `main` calls `InitGoogleTest` and goes straight to `RUN_ALL_TESTS`. The printed result of a failed step is therefore the failed expression plus any text streamed into that check. The comment at the top says the steps run in order and share one program, so the state in which a step fails depends on everything before it. That state is gone once the next step starts clicking, and nothing in `main` keeps it.

I want the report in one place that serves every step, which points to a Google Test event listener appended in `main`. The alternative is to stream more text into individual checks or to put a picture call in front of each one. That would clutter the steps, and it would miss any check where somebody forgets to do it. A listener also covers steps written later. The framework takes ownership of an appended listener, so a plain `new` in `main` is correct.

The choice of callback matters. `OnTestPartResult` fires at the failed check itself, but Google Test forbids raising a failure from inside it. Taking a picture runs a program and handles events, and either can probably raise a check of its own. `OnTestEnd` has no such restriction. After a failed `ASSERT_*` in the step's body, the step returns at once, so its end is close to the moment of failure. After a failed `EXPECT_*` the step carries on, and the picture shows its final state instead. I accept that and state the reason in the class comment.

Order inside the callback matters too. `Shot` handles events while it works, so cameras that are playing move on in the meantime. The playback state, the tiles and the log lines are therefore printed first, and the picture comes last. The text is flushed before the picture starts, so it is already out if the picture program misbehaves.

For the tiles I use what the viewer already exposes: `Players()`, and the control bar's `PlaybackState()`. A camera tile prints its camera name and the result of `Frame(p)`. A dewarp tile shows a transformed part of the fisheye picture, where a frame stamp probably cannot be read reliably, so it prints only its `DewarpViewName()`. The last step closes the main window, and a tile list means little after that, so the tiles are skipped when the frame is no longer visible. The log and the picture still follow in that case.

The log needs a starting point, because the whole file would repeat every earlier step. `OnTestStart` stores the size of `Log()`, and the report prints the text from that position on. If the log has not grown, `mid` gives an empty string and the log heading is left out. I keep the position as `QString::size_type`, so it has the type that `size()` returns.

Take a step named `Step03_SyncAllPlaysTheFourInStep` that fails while playback state is 4 and camera 1 holds frame 118. With the present `main`, the output has only the framework's message for the failed check. With the listener it also has `Step03 failed in playback state 4` and a line `Camera 1: frame 118`, then the log text of that step. The picture is called `failed-Step03`, because `section` keeps the part of the test name before the first underscore; `Shot` probably puts its running number in front. If the same step passes, `OnTestEnd` returns at its first line, so no text and no picture appear.

No existing check changes, and a passing run does one extra thing per step, which is to read the log once at its start. A permanent test of the report would need a step that fails on purpose, and that would turn the session red. I would rather check it by hand with a temporarily wrong expectation: the text should stand before the framework's own `FAILED` line, because end events reach listeners in reverse order, and the step after it should leave no picture of this kind if it passes.

@@ -2,6 +2,8 @@
 // through the X server (xdotool) at the places the widgets report, pictures are taken of the
 // whole screen (import), and what the session expects is read back from the widgets, the log and
 // the command-line companion. The steps run in order and share one program, as a user's day does.
+// A step that fails leaves one more picture, "failed-StepNN", and prints the tiles and the log
+// lines of that step.
 #include "app/CMainFrame.h"
 #include "app/CPlomeraApp.h"
 #include "app/CPlomeraView.h"
@@ -59,6 +61,7 @@
 
 #include <clocale>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -264,6 +267,42 @@
     EXPECT_TRUE(tag.LoadFromFile(path)) << path.toStdString();
     return CustodyDigest::Compute(path, tag.StreamRegionEnd(), nullptr, {}).sha256Region;
 }
+
+// What a failed step leaves for whoever reads the run: on the standard output the tiles with the
+// frames they hold and the log lines of the step, and a picture of the screen among the others.
+// This happens at the step's end, not at the failed check: taking a picture can fail a check of
+// its own, which gtest does not allow from within OnTestPartResult.
+class FailedStepReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { logBefore_ = Log().size(); }
+
+    void OnTestEnd(const ::testing::TestInfo& step) override
+    {
+        if (!step.result()->Failed()) return;
+        const QString name = QString::fromLatin1(step.name()).section(QLatin1Char('_'), 0, 0);
+        // The texts first: the picture handles events, and playing cameras move on meanwhile.
+        if (Frame()->isVisible()) PrintTiles(name);
+        const QString written = Log().mid(logBefore_);
+        if (!written.isEmpty()) std::cout << "Log of " << name.toStdString() << ":\n" << written.toStdString() << "\n";
+        std::cout.flush();
+        Shot(QStringLiteral("failed-") + name);
+    }
+
+private:
+    static void PrintTiles(const QString& name)
+    {
+        std::cout << name.toStdString() << " failed in playback state " << Viewer()->Timeline()->PlaybackState() << "\n";
+        for (CVideoPlayer* p : Viewer()->Players()) {
+            if (p->IsDewarpTile()) {
+                std::cout << "  view " << p->DewarpViewName().toStdString() << "\n";
+            } else {
+                std::cout << "  " << p->GetVideo()->GetCamera()->GetName().toStdString() << ": frame " << Frame(p) << "\n";
+            }
+        }
+    }
+
+    QString::size_type logBefore_ = 0;  // the log's length when the step began
+};
 
 QJsonObject Info(const QString& file)
 {
@@ -725,5 +764,7 @@
     // No window manager maximises it: the whole screen by hand.
     a.MainFrame()->setGeometry(QGuiApplication::primaryScreen()->geometry());
     ::testing::InitGoogleTest(&argc, argv);
+    // gtest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedStepReport);
     return RUN_ALL_TESTS();
 }
